The job list and mail definition fuzz target only reads batch files as Shift_JIS. The program also has a setting that declares these files to be UTF-8 and converts them on reading, and this target never exercises that path. Let a bit of the input's flag byte select UTF-8 for the job list, the definition and the CC/BCC and attachment lists, so that converted text goes through the existing checks. In both encodings, also check what reading each file yields, including that a refused file leaves the caller's text alone. Inputs without that bit must keep their present job and mail checks.

The harness takes its options from the first input byte, and its header comment gives two of them: bit 0 for /z and bit 1 for NoTopt. Nothing in that byte concerns the encoding of the files. The definition is parsed with `TBatchReader{retry}`, and the `encoding` member of `TBatchReader` defaults to `TFileEncoding::kShiftJis`. So whatever the input holds, the CC, BCC and attachment list files named by a definition are read as Shift_JIS.

The other two files bypass the encoding altogether. `jobs` and `lines` are both filled by `retry.LoadLines`, which knows only the load retry rule and hands back the file's lines as they are. `LoadBatchText` and `LoadBatchLines` are the functions that refuse a file in the wrong encoding or convert a UTF-8 one. This target reaches them only through `ParseMailDefinition`, and only in Shift_JIS mode. The conversion parses untrusted multi-byte input, which is exactly the sort of code a fuzz target should exercise.

The natural switch is a third flag bit. Bit 2 is free according to the header comment, and reading it costs no input format change: the first byte is already set aside for flags, and the separators stay where they are. A separate target for UTF-8 would have to repeat the folder setup and all the job and mail checks. Running both encodings on every input would double the work and make a failing input harder to read, because the flag byte would no longer say which mode failed.

I build one `TBatchReader` called `files` right after `retry` and use it for everything, including the call to `ParseMailDefinition`. That keeps the four files in one encoding per input, as `TBatchReader` is described: it is how the run reads the batch's files. `TBatchReader` is an aggregate holding a reference to `retry`, so `files` must live in the same scope as `retry`, and it does.

For the job list and the definition I want converted lines in UTF-8 mode, but I do not want to lose the inputs the harness handles today. `BatchLines` therefore still loads the lines with `LoadLines` under `FUZZ_CHECK`, and replaces them only when the encoding is UTF-8 and `files.Lines` reports no problem. If the file is refused, the lines as they stand go on to the job and definition checks. Returning early on a refusal would be closer to what a run probably does, but most random bytes are not valid UTF-8, so the fuzzer would stop early on most inputs with bit 2 set. I load into a separate vector because the comment on leaving the output alone speaks of `text`, and I do not want to rely on the same promise for `lines`.

The existing job and mail checks should hold for converted lines without any change. A converted line is just CP932 bytes without a line break, and `LoadLines` can already deliver any such bytes from a suitable input. The checks are written against the lines they are given, so they do not care where those lines came from.

Feeding converted text into old checks would only catch crashes and later inconsistencies, so `CheckBatchText` states what reading itself promises. It starts with a known text and calls `files.Text`. If there is a problem, the file must not be reported as unreadable, since the harness has just written it, and the known text must still be there, because `LoadBatchText` says it is left alone on failure. If there is no problem, Shift_JIS mode must give back the exact bytes, because `ToProgramText` says they are unchanged. Plain ASCII must come back unchanged in either mode.

For real UTF-8 conversions I cannot compare against expected bytes without writing a second converter in the harness. One bound does follow from the encodings, though: an ASCII character takes one byte in both, and any other character takes at least two bytes in UTF-8 and at most two in Shift_JIS. So the accepted text is never longer than the file, and I check that in both modes. I do not check that Shift_JIS bytes are refused in UTF-8 mode, because the headers do not say so clearly.

Take an input whose first byte is 0x04 and whose CC list is the three bytes E3 81 82, the UTF-8 form of one hiragana letter. Today the bit has no effect: the list is read as Shift_JIS, where a file saved as UTF-8 is meant to be refused. With the new lines the same file is read as UTF-8 and should come back as the two bytes 82 A0, which satisfies the length check, and a definition naming that list gets the converted text.

Now take first byte 0x00 and a job list holding only `abc`. Today `jobs` becomes one line, `abc`, and with the new lines it is the same, because `BatchLines` skips the conversion in Shift_JIS mode. The only difference is that `CheckBatchText` also reads the file and expects exactly `abc`. An empty file should behave the same way, with an empty text that equals its bytes.

Saved inputs whose first byte happens to have bit 2 set now take the UTF-8 path, and that is the purpose of the bit. The additional reads come before `Listing` takes its snapshot, so the check that parsing writes nothing still covers just the parse. A few seeds with first byte 0x04 would be worth having: one with plain ASCII files, one with Japanese text in UTF-8, and one with a broken UTF-8 sequence. The header comment has to name the new bit, and `<algorithm>` is needed for `std::all_of`.

@@ -1,16 +1,19 @@
 // Job list and mail definition: the input is cut at 0x1E bytes into a job
 // list, a definition file, a CC/BCC list ("cc.txt") and an attachment list
 // ("list.csv"), written into a temporary program folder; the first byte holds
-// flags (bit 0: /z, bit 1: NoTopt). Every job line is read, the definition is
-// parsed and the mailer command is built in both modes.
+// flags (bit 0: /z, bit 1: NoTopt, bit 2: the four files are UTF-8, else
+// Shift_JIS). Each file is read as the run reads it, every job line is read,
+// the definition is parsed and the mailer command is built in both modes.
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
 #include "MailCommandCheck.h"
 #include "platform/Files.h"
 #include "run/Job.h"
 #include "run/MailDefinition.h"
+#include "run/TextFiles.h"
 #include "support/RunFakes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +31,40 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         files[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     return files;
+}
+
+// Reads one file of the batch whole, as the run does. A refused file leaves the
+// text alone. An accepted one gives its bytes unchanged when they are read as
+// Shift_JIS or are plain ASCII, and never a text longer than the file: what
+// takes two bytes in Shift_JIS takes at least two in UTF-8.
+void CheckBatchText(const TBatchReader& files, const std::string& path, const std::string& bytes)
+{
+    const std::string untouched = "untouched";
+    std::string text = untouched;
+    if (const TFileProblem problem = files.Text(path, text)) {
+        FUZZ_CHECK(!problem.unreadable); // it was written just now
+        FUZZ_CHECK(text == untouched);
+        return;
+    }
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+    if (ascii || files.encoding == TFileEncoding::kShiftJis)
+        FUZZ_CHECK(text == bytes);
+    FUZZ_CHECK(text.size() <= bytes.size());
+}
+
+// The lines of one file of the batch: converted when the files are UTF-8. The
+// lines of a file that is refused then are taken as they stand, so that such
+// an input still reaches the checks behind the reading.
+std::vector<std::string> BatchLines(const TBatchReader& files, const std::string& path)
+{
+    std::vector<std::string> lines;
+    FUZZ_CHECK(files.retry.LoadLines(path, lines));
+    if (files.encoding == TFileEncoding::kUtf8) {
+        std::vector<std::string> converted;
+        if (!files.Lines(path, converted))
+            lines = converted;
+    }
+    return lines;
 }
 
 } // namespace
@@ -48,12 +85,16 @@
     TVirtualClock clock;
     const bool stop = false;
     TRetryRules retry(clock, stop);
+    const TBatchReader files{retry, (flags & 4) ? TFileEncoding::kUtf8 : TFileEncoding::kShiftJis};
+
+    // Every file as the run takes it, or refuses it.
+    for (const char* name : names)
+        CheckBatchText(files, base + name, folder.ReadBytes(name));
 
     // A job line: the path as it stands, or the path before the first comma
     // naming an existing file and the send code after it; its resend line
     // reads back as the same job.
-    std::vector<std::string> jobs;
-    FUZZ_CHECK(retry.LoadLines(base + "jobs.txt", jobs));
+    const std::vector<std::string> jobs = BatchLines(files, base + "jobs.txt");
     for (int k = -1; k <= static_cast<int>(std::min<std::size_t>(jobs.size(), 16)); ++k) {
         const TJob job = ReadJobLine(jobs, k, base);
         FUZZ_CHECK(job.Index == k);
@@ -76,10 +117,9 @@
     }
 
     // The definition: read, never written.
-    std::vector<std::string> lines;
-    FUZZ_CHECK(retry.LoadLines(base + "mails/def.txt", lines));
+    const std::vector<std::string> lines = BatchLines(files, base + "mails/def.txt");
     const auto before = Listing(folder.Path());
-    const TMail mail = ParseMailDefinition(lines, base + "mails/def.txt", base, TBatchReader{retry});
+    const TMail mail = ParseMailDefinition(lines, base + "mails/def.txt", base, files);
     FUZZ_CHECK(Listing(folder.Path()) == before);
     if (lines.size() < 6) {
         FUZZ_CHECK(mail.TooShort && mail.Host.empty() && mail.AddressList.empty() && mail.Subject.empty()
